Read requests get a frame for any quantity, and neither reads nor writes check that the block stays inside the 16-bit address space. A read of 0 values, of more than 125 registers or of more than 2000 coils or discrete inputs, or a read or write running past address 0xFFFF, is not valid Modbus, yet it still goes out as a well-formed frame. Such requests should get an empty frame, as oversized writes already do, with the other packet fields still filled. No reply should be accepted for such a read. The debug text for a refused write should also give the start address.

The two request builders disagree about what a valid request is. `writeCmd` refuses an empty list, a kind that cannot be written and more than 123 registers or 1968 coils. `buildReadCmd` refuses only a kind without a function code. Once `readFunctionCode` returns something other than 0, whatever `start` and `count` hold goes into a frame that ends with a correct CRC.

A read of 200 holding registers from 0x0010 on slave 1 shows the effect. The present code produces 01 03 00 10 00 C8 followed by the CRC. The reply to it would need 400 data bytes, but a Modbus reply states its byte count in a single byte. `parseReadReply` expects `2 * request.regCount`, which is 400 here, so no reply can ever match. The request is lost before it is sent, and the caller only sees silence, an exception or a mismatch.

A count of 0 fails in the opposite direction. The frame asks for nothing, and the expected byte count in `parseReadReply` is 0 as well. If a device answers with an empty data section and a right CRC, the reply probably passes `checkReadReply` and then matches the request. The result is a packet with a real kind and a nonempty frame but no values, which looks like success to a caller that tests the frame.

The second gap is the address range, and both directions share it. `start` is a `quint16` and the quantity is limited on its own, but nothing looks at their sum. Writing the values 1 and 2 to holding registers from 0xFFFF on slave 1 gives 01 10 FF FF 00 02 04 00 01 00 02 plus the CRC. The second register would live at address 65536, which does not exist. A careful device refuses this, and a careless one may wrap to address 0, which is the worse outcome for a write.

I want one rule for both directions: at least one value, no more than the limit for that kind and direction, and no value past the last address. `isValidBlock` states this rule once, and `maxReadCount` and `maxWriteCount` supply the limit. The alternative is to add separate comparisons to `buildReadCmd` and another one to the condition in `writeCmd`. That is shorter at first, but the read and write rules have already drifted apart once by being written separately.

For the read limits I take the values Modbus defines: 125 registers, and 2000 coils or discrete inputs. Both come to 250 data bytes. The byte count alone would allow 127 registers, since 254 still fits in one byte. I decide against that looser bound because the write limits, 123 and 1968, are already the protocol's own and not the largest that fit a byte.

This choice has a cost that I accept. A read of 126 or 127 registers from a lenient device could work today, and it gets an empty frame afterwards. The firmware read of 64 registers at 16000 is far inside the limit. The device model builds its polls from table entries with their own `regCount`, so those tables still have to be checked for a block above 125 registers or one with count 0.

The comment on the write limits also needs correcting. It says that above them the one-byte byte count wraps, and the comment in `writeCmd` says much the same. That is not true just above the limit: 124 registers take 248 bytes, which fits. The limits come from the maximum frame size of 256 bytes, and the byte count fitting is a consequence. With the read limits placed next to the write limits, a wrong explanation would mislead whoever compares the two pairs.

The address comparison needs care at its edge. `start + count` is the address just after the block, so it may equal 65536 but not exceed it. A single register at 0xFFFF gives 65536 and stays valid, while two registers from there give 65537 and are refused. The sum is computed as `int`, so it does not wrap at 16 bits. The quantity is compared with its limit first, so the sum stays small however long the value list is.

In `writeCmd`, a kind without a write function gets the limit 0 from `maxWriteCount`, so every quantity of that kind fails the same test. That replaces the separate kind comparison without changing which kinds are refused. The refused packet still carries slave, kind, start, count and values, because those are set before the check. Its debug text gains the start address, since "cannot write 2 values of kind 3" does not explain a refusal that is due to the address.

`buildReadCmd` keeps its branch for a missing function code, with its own message, and the block check follows it. A caller that receives an empty frame for a read is not in a new situation, because kind none already gives one. The modbus assistant takes `.frame` from the write builders directly, so an empty frame reaches it there in the same form as for an oversized write. I still have to check that the polling code skips an entry whose frame is empty.

`parseReadReply` needs the same rule, because it works from the fields of the request and not from its frame. A refused read keeps its kind, start and count, so without a check it could still be matched by a stray reply, most easily with count 0. I apply `isValidBlock` to the request right after `checkReadReply`. Since `maxReadCount` is 0 for a kind without a read, a request of kind none already stops there, and `expectedFunction == 0` has no case left in the later comparison, so it goes.

With the new code, the read of 200 registers returns a packet with slave 1, start 0x0010 and count 200, but an empty frame. The write of two values from 0xFFFF does the same and keeps both values. A read of 2 registers from 0x0010 still gives 01 03 00 10 00 02 and the CRC, because 2 is within 125 and the block ends far below the last address.

Tests should pin the edges on both sides. For reads these are 0, 1, 125 and 126 registers, and 2000 and 2001 coils and discrete inputs. For the address range they are one value and two values at 0xFFFF, as a read, as a single write and as a multiple write. One more case should give `parseReadReply` a request with count 0 and a CRC-correct reply without data, and expect a default packet. The refused packets should also be checked for their filled fields, since callers can use them to see which block was asked for.

@@ -3,6 +3,8 @@
  * checks and decodes replies, and converts register words to and from texts, IPv4 addresses and
  * 32-bit values. Every request frame ends with appendCrc, which writes crc16's byte-swapped value
  * high byte first. checkReadReply and hasRightCrc verify incoming frames with the same crc16.
+ * Reads and writes get a frame only for a quantity that Modbus allows and a block that ends at or
+ * below address 0xFFFF; any other request keeps an empty frame, and no reply is taken for it.
  * parseReadReply runs checkReadReply first, then matches the reply against the request packet, and
  * only then lets bytesToValues decode the data section. Nothing here keeps state; a
  * ModbusCmdPacket carries a request and, once parsed, its decoded values.
@@ -57,11 +59,19 @@
     0x44, 0x84, 0x85, 0x45, 0x87, 0x47, 0x46, 0x86, 0x82, 0x42, 0x43, 0x83, 0x41, 0x81, 0x80, 0x40,
 };
 
-// Largest quantities a write request may carry: above them the one-byte byte count wraps.
+// Largest quantities Modbus allows in one request. They keep every frame within 256 bytes, so the
+// number of data bytes always fits the one-byte byte count as well.
+// Both write limits come to 246 data bytes: 123 registers take 2 bytes each, and 1968 coils packed
+// 8 to a byte take 1968 / 8 bytes.
 constexpr int kMaxWriteRegisters = 123;
-// Both limits come to 246 data bytes: 123 registers take 2 bytes each, and 1968 coils packed 8 to
-// a byte take 1968 / 8 bytes.
 constexpr int kMaxWriteCoils = 1968;
+// Both read limits come to 250 data bytes in the reply: 125 registers, or 2000 coils or discrete
+// inputs.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxReadBits = 2000;
+
+// Addresses are 16 bits wide, so a table has at most 65536 entries, 0 to 0xFFFF.
+constexpr int kAddressCount = 0x10000;
 
 // Read function code for a kind, 0 for a kind that has no read.
 quint8 readFunctionCode(ModbusRegKind kind)
@@ -85,6 +95,33 @@
     return kind == MODBUS_COILS || kind == MODBUS_DISCRETE_INPUTS;
 }
 
+// Largest quantity one read of a kind may ask for, 0 for a kind that has no read.
+int maxReadCount(ModbusRegKind kind)
+{
+    if (readFunctionCode(kind) == 0)
+        return 0;
+    return isBitKind(kind) ? kMaxReadBits : kMaxReadRegisters;
+}
+
+// Largest quantity one write of a kind may carry, 0 for a kind that has no write.
+int maxWriteCount(ModbusRegKind kind)
+{
+    switch (kind) {
+    case MODBUS_COILS: return kMaxWriteCoils;
+    case MODBUS_HOLDING_REGISTERS: return kMaxWriteRegisters;
+    default: return 0;
+    }
+}
+
+// Whether one request can cover count values from start on: at least one value, no more than
+// maxCount, and none past the last address. A maxCount of 0 refuses every block.
+bool isValidBlock(quint16 start, int count, int maxCount)
+{
+    // start + count is the address after the block, so a block that ends exactly at 0xFFFF gives
+    // kAddressCount and is valid. The sum is an int and does not wrap at 16 bits.
+    return count > 0 && count <= maxCount && start + count <= kAddressCount;
+}
+
 // Appends the frame CRC. crc16 returns the value with its bytes already in sending order, so
 // writing it high byte first puts the conventional CRC's low-order byte on the wire first.
 void appendCrc(QByteArray& frame)
@@ -138,12 +175,20 @@
     packet.regCount = count;
     const quint8 function = readFunctionCode(kind);
     // Only MODBUS_KIND_NONE (or a value outside the enum) reaches this branch; the caller gets a
-    // packet with an empty frame. A valid request is 8 bytes: for example, slave 1, holding
-    // registers, start 0x0010, count 2 gives 01 03 00 10 00 02 followed by the two CRC bytes.
+    // packet with an empty frame.
     if (function == 0) {
         qCDebug(lcDevice, "[ModbusCmd] READ:no function code for kind %d", int(kind));
         return packet;
     }
+    // No device can answer a read of nothing, of more than one reply holds or of addresses past
+    // 0xFFFF, so the frame stays empty here too.
+    if (!isValidBlock(start, count, maxReadCount(kind))) {
+        qCDebug(lcDevice, "[ModbusCmd] READ:cannot read %d values of kind %d from %d", int(count),
+               int(kind), int(start));
+        return packet;
+    }
+    // A valid request is 8 bytes: for example, slave 1, holding registers, start 0x0010, count 2
+    // gives 01 03 00 10 00 02 followed by the two CRC bytes.
     packet.frame.append(char(slave));
     packet.frame.append(char(function));
     packet.frame.append(u16ToBytes(start));
@@ -155,7 +200,8 @@
 namespace {
 
 // A write request of function 05/06 for one value or 0F/10 for any number; an empty frame for no
-// valid request (no values, a byte count beyond one byte, another kind).
+// valid request (no values, more values than one request may carry, a block that runs past address
+// 0xFFFF, another kind).
 ModbusCmdPacket writeCmd(quint8 slave, ModbusRegKind kind, quint16 start, const QList<quint16>& values,
                          bool singleWriteForOne)
 {
@@ -169,12 +215,13 @@
     packet.values = values;
 
     const int n = values.size();
-    // Quantity 0 and quantities whose byte count does not fit in one byte are not valid Modbus
-    // requests; a device would misread them, so no frame is built.
+    // Quantity 0, quantities above the limit and blocks that run past address 0xFFFF are not valid
+    // Modbus requests; a device could misread them or wrap to address 0, so no frame is built. A
+    // kind that has no write has the limit 0 and is refused for every quantity.
     const bool coils = kind == MODBUS_COILS;
-    if ((!coils && kind != MODBUS_HOLDING_REGISTERS) || n == 0
-        || n > (coils ? kMaxWriteCoils : kMaxWriteRegisters)) {
-        qCDebug(lcDevice, "[ModbusCmd] WRITE:cannot write %d values of kind %d", n, int(kind));
+    if (!isValidBlock(start, n, maxWriteCount(kind))) {
+        qCDebug(lcDevice, "[ModbusCmd] WRITE:cannot write %d values of kind %d from %d", n, int(kind),
+               int(start));
         return packet;
     }
 
@@ -268,6 +315,14 @@
     if (!checkReadReply(reply))
         return result;
 
+    // buildReadCmd makes no frame for such a request, but its packet still has the fields that are
+    // compared below. With count 0, for instance, a reply without data would match them.
+    if (!isValidBlock(request.startReg, request.regCount, maxReadCount(request.kind))) {
+        qCDebug(lcDevice, "[ModbusCmd] READ:no reply can answer %d values of kind %d from %d",
+               int(request.regCount), int(request.kind), int(request.startReg));
+        return result;
+    }
+
     // A reply is only taken for the request it answers: a late reply to another poll would
     // otherwise be stored as this block's values.
     const quint8 slave = quint8(reply.at(0));
@@ -277,8 +332,7 @@
     // 6.
     const int expectedCount = isBitKind(request.kind) ? (request.regCount + 7) / 8 : 2 * request.regCount;
     const quint8 expectedFunction = readFunctionCode(request.kind);
-    if (slave != request.slave || expectedFunction == 0 || function != expectedFunction
-        || byteCount != expectedCount) {
+    if (slave != request.slave || function != expectedFunction || byteCount != expectedCount) {
         qCDebug(lcDevice, "[ModbusCmd] READ:reply %02X %02X %d does not answer request %02X %02X %d", slave,
                function, byteCount, request.slave, expectedFunction, expectedCount);
         return result;
